Building the slot times of a timetable repeats work that grows with the number of slots. The time where one slot ends and the next begins is formatted twice. Sorting restored entries reads the same slot numbers again for each comparison, and writing the JSON text copies it character by character into a string that keeps growing. The grid computes these times itself, so the cost lands on a path that should be quick. Please cut this repeated work in computing, sorting and writing slot times. Texts, slot order, JSON output and the handling of unreadable start times must stay exactly as they are.

The place to start is `computeSlotTimes`, because the grid reaches it through `liveSlotTimes` and the slot-time dialog calls it as well. For each slot it calls `slotTimeText(t, end)`, which calls `jmText` on both times. It then sets `t = end`, so the next pass formats the same time again as its start. Each inner boundary of the day is therefore formatted twice.

That matters because `jmText` is the expensive call in the loop. It passes the skeleton "jm" to `dates::format`, which goes through ICU and first has to turn the skeleton into the locale's best pattern. Whether that pattern is cached inside `dates::format` still has to be checked, but even with a cache, an ICU format call probably outweighs the `QTime` arithmetic and the string joining around it.

The example in the existing comment shows the difference. From 7:30 with lengths 20 and 10, the present loop formats 7:30, 7:50, 7:50 and 8:00, which is four calls for two slots. If the text of the end is kept and used as the next start, the calls are 7:30, 7:50 and 8:00. For ten slots with non-zero lengths, twenty calls become eleven. The entries keep the same text, because the same `QTime` gives the same "jm" text.

I keep `slotTimeText` with its signature, since the slot layout also uses it with two `QTime` values. The join with " - " moves into a small local function, `rangeText`, which takes two texts that are already formatted. Both `slotTimeText` and the loop use it, so the separator is still written in one place. A cache from time to text inside `jmText` would also avoid the duplicates, but it would add shared state and a question of lifetime, whereas carrying one string through the loop is enough.

Two edge cases follow from this. Formatting the start before the loop would cost a call that the present code does not make when `periodsPerDay` is zero or negative, so I return the empty `SlotTimes` before that point. A slot whose length is zero, or a multiple of 1440 minutes, ends at the `QTime` it started at. In that case `end == t` holds and the start text serves as the end text too. From 8:00 with length 0 the slot still reads 8:00 AM on both sides, with one format call where there are two today.

The second cost is in `sortBySlot`. Its comparator calls `toLongLong` on both keys every time it runs, so a key is parsed as often as the sort happens to compare it. This affects slot times that are restored from a value map or from JSON, where the keys arrive in text order and slots from "10" upwards have to be moved behind "2" to "9".

I read each key once into a temporary `Keyed` record that holds the parse result, the number and the entry itself, and then sort those records. The comparator keeps its three rules in the same order: numbers come before other keys, then the numeric value decides, then the text. It is still a `std::stable_sort`, so entries that compare equal keep their relative order. The keys "x", "10" and "2" come out as "2", "10", "x" as before, and "01" still precedes "1" through the text rule. The entries are moved into the records and back, so no string data is copied.

A `QMap` from number to entry would be shorter, but it would need special handling for keys that are not numbers and for two keys with the same number. A sort over prepared records keeps the present rules readable in one comparator. It costs one temporary `std::vector`, reserved to the number of entries, and that is the reason for including `<vector>`.

The third cost is in writing JSON. `appendJsonString` runs every character through the switch and appends ordinary ones singly with `out += c`. Slot texts consist almost entirely of ordinary characters, so I let the loop skip over them and append each unescaped stretch in one call when an escape or the end of the text is reached. For the text "7:30 AM - 7:50 AM", seventeen single appends become one append of seventeen characters.

The condition for skipping has to match the switch exactly. The characters that need an escape are the double quote, the backslash and anything below 0x20. All the other named cases, such as the newline and the tab, are below 0x20 as well, so the loop continues on everything at or above 0x20 except the quote and the backslash. The default branch is then reached only by control characters without a short form, and it needs no test of its own. For the text a"b, the loop copies a, writes the escaped quote and copies b after the loop, which gives the same a\"b as today. Non-ASCII characters, including the U+202F before AM, are still copied unchanged.

In `toJson` the output string starts as "{" and grows as entries are appended. I add up the lengths first and reserve once. Each entry needs its key, its text and six more characters: four quotes, a colon and a comma. Two more are needed for the braces. One entry with key "1" and the seventeen-character text reserves 26 characters and uses 25, because the first entry has no comma. Escapes can exceed the estimate, and the string then simply grows as it does now. An empty list still gives "{}".

The last piece is the start time in `liveSlotTimes`. It splits `startTime` into a `QStringList`, although only the first two parts are ever used. Finding the first colon and the one after it gives the same two parts without the list. This saving is small next to the formatting, but it sits on the same path and keeps the rule just as clear.

The results here must not change either. An empty text or one without a colon has no first colon and returns an empty result, as it does now through the two early returns. For "7:30:15" the first part is "7" and the second is "30", and the rest is still ignored. For "7:" the second part is empty, as it is with the split, and `readWholeNumber` decides about it as before. The check on `hour` and `minute` and the roll-over past a day stay as they stand.

Since no result changes, tests should pin down equality rather than speed. Useful cases are a chain where each slot's start text equals the previous slot's end text, a zero-length slot in the middle of a day, and a `periodsPerDay` of zero. For sorting, I would use keys that mix "10", "2", "01", "1" and "x". For JSON, the texts should have an escape at the start, at the end and next to another escape, plus a control character such as 0x01, because those are the boundaries where copying whole stretches could go wrong.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace korvane {
 
@@ -45,24 +46,42 @@
 // Slot numbers in numeric order; other keys after them in text order.
 void sortBySlot(QList<std::pair<QString, QString>> &entries)
 {
+    struct Keyed {
+        bool isNumber = false;
+        qint64 number = 0;
+        std::pair<QString, QString> entry;
+    };
+    // Each key is read as a number once, up front, and not again in every comparison.
+    std::vector<Keyed> keyed;
+    keyed.reserve(size_t(entries.size()));
+    for (auto &entry : entries) {
+        bool ok = false;
+        const qint64 number = entry.first.toLongLong(&ok);
+        keyed.push_back({ok, number, std::move(entry)});
+    }
     // Keys "x", "10", "2" become "2", "10", "x"; equal numbers such as "01" and "1" fall back to
     // text order.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
-        bool okA = false, okB = false;
-        const qint64 na = a.first.toLongLong(&okA);
-        const qint64 nb = b.first.toLongLong(&okB);
-        if (okA != okB)
-            return okA;
-        if (okA && na != nb)
-            return na < nb;
-        return a.first < b.first;
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
+        if (a.isNumber != b.isNumber)
+            return a.isNumber;
+        if (a.isNumber && a.number != b.number)
+            return a.number < b.number;
+        return a.entry.first < b.entry.first;
     });
+    std::transform(keyed.begin(), keyed.end(), entries.begin(), [](Keyed &k) { return std::move(k.entry); });
 }
 
 void appendJsonString(QString &out, const QString &text)
 {
     out += QLatin1Char('"');
-    for (const QChar c : text) {
+    // Stretches without an escape are copied whole; copied is the index where the next one starts.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() >= 0x20 && c != QLatin1Char('"') && c != QLatin1Char('\\'))
+            continue;
+        out.append(text.constData() + copied, i - copied);
+        copied = i + 1;
         switch (c.unicode()) {
         case '"': out += QLatin1String("\\\""); break;
         case '\\': out += QLatin1String("\\\\"); break;
@@ -71,13 +90,11 @@
         case '\t': out += QLatin1String("\\t"); break;
         case '\b': out += QLatin1String("\\b"); break;
         case '\f': out += QLatin1String("\\f"); break;
-        default:
-            if (c.unicode() < 0x20)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            else
-                out += c;
+        // Only control characters without a short form get here.
+        default: out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')); break;
         }
     }
+    out.append(text.constData() + copied, text.size() - copied);
     out += QLatin1Char('"');
 }
 
@@ -97,7 +114,14 @@
 // Written by hand because QJsonObject sorts its keys as text and would put "10" before "2".
 QString SlotTimes::toJson() const
 {
-    QString out = QStringLiteral("{");
+    // Two braces, and per entry four quotes, a colon and a comma. Escapes may still make the text
+    // longer than this.
+    qsizetype length = 2;
+    for (const auto &[key, text] : entries_)
+        length += key.size() + text.size() + 6;
+    QString out;
+    out.reserve(length);
+    out += QLatin1Char('{');
     bool first = true;
     for (const auto &[key, text] : entries_) {
         if (!first)
@@ -128,21 +152,39 @@
 
 QString jmText(const QTime &time) { return dates::format(time, QStringLiteral("jm")); }
 
+namespace {
+
+// The range text of two times that are formatted already.
+QString rangeText(const QString &startText, const QString &endText)
+{
+    return startText + QStringLiteral(" - ") + endText;
+}
+
+}  // namespace
+
 QString slotTimeText(const QTime &start, const QTime &end)
 {
-    return jmText(start) + QStringLiteral(" - ") + jmText(end);
+    return rangeText(jmText(start), jmText(end));
 }
 
 SlotTimes computeSlotTimes(const Timetable &timetable, const QTime &start)
 {
     SlotTimes times;
+    // Without slots not even the start needs a text.
+    if (timetable.periodsPerDay < 1)
+        return times;
     QTime t = start;
+    // Formatting is the costly step here, so the text of each end is kept as the next start text.
+    QString startText = jmText(t);
     for (int n = 1; n <= timetable.periodsPerDay; ++n) {
         // Each end is the next start: from 7:30, lengths 20 and 10 give 7:30 to 7:50, then 7:50 to
         // 8:00. The remainder keeps the seconds within an int, and addSecs wraps past midnight.
         const QTime end = t.addSecs(int((timetable.durationForSlot(n) % 1440) * 60));
-        times.append(QString::number(n), slotTimeText(t, end));
+        // A slot of no length, or of whole days, ends at the time it started.
+        const QString endText = end == t ? startText : jmText(end);
+        times.append(QString::number(n), rangeText(startText, endText));
         t = end;
+        startText = endText;
     }
     return times;
 }
@@ -163,14 +205,17 @@
 
 SlotTimes liveSlotTimes(const Timetable &timetable)
 {
-    if (timetable.startTime.isEmpty())
+    const QString &text = timetable.startTime;
+    // An empty text has no colon either.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
         return {};
-    const QStringList parts = timetable.startTime.split(QLatin1Char(':'));
-    // Parts after the second are ignored.
-    if (parts.size() < 2)
-        return {};
-    const auto hour = readWholeNumber(parts[0]);
-    const auto minute = readWholeNumber(parts[1]);
+    // The minutes end at a second colon, if there is one; anything after it is ignored.
+    const qsizetype minuteStart = colon + 1;
+    const qsizetype nextColon = text.indexOf(QLatin1Char(':'), minuteStart);
+    const qsizetype minuteEnd = nextColon < 0 ? text.size() : nextColon;
+    const auto hour = readWholeNumber(text.left(colon));
+    const auto minute = readWholeNumber(text.mid(minuteStart, minuteEnd - minuteStart));
     if (!hour || !minute)
         return {};
     // Hours and minutes beyond their range roll over, as a clock would.
